The form-posting browser test stops waiting as soon as posts.log has any content, but the server is a separate process that may still be writing. If the test reads the log too early, it can work on a body whose line is unfinished, or look for the POST in requests.log before it is recorded. A correct form submission can then fail the test. The test should keep waiting, within the existing 60 s limit, until the first posted body is complete and the form's request is logged. A submission that never arrives must still fail.

The polling handler sets posted to true when posts.log has a size above zero, and it closes the window in the same tick. The checks that follow need more than that. They take the first line of posts.log by resizing body to body.find('\n'), which assumes that the line end is already in the file. They also expect requests.log to contain "POST /cgi-bin/addbook.cgi". The wait condition guarantees neither of these.

The cause is that two processes share these files without any agreement on when a record is finished. The server runs as its own process, so a read in the test can fall between two of its writes. The order in which the server writes its two logs is not something the test should rely on either. The window for this is probably short, but a test that depends on it can fail although the form and the page are correct.

Suppose a tick reads posts.log as "title=Book&seri". Its size is 15, so the present condition sets posted and closes the window. If the file has not grown when it is read again, find returns npos and resize throws std::length_error, which says nothing about the form. With the new condition, completeLines finds no '\n' and returns an empty string, so posted stays false and the timer goes on. When a later tick reads "title=Book&series=7\n", completeLines returns all 20 characters, posted becomes true, and the later resize keeps the 19 characters before the line end.

The second case is a complete body in posts.log while requests.log is still empty. Today the window closes on that tick, and the final check can fail only because it runs too early. With the new condition, posted is true but logged is false, so the handler waits for a later tick. Once the request text appears in requests.log, both values are true and the window closes. I share the search text between the wait and the final check through formPostLogged, so the two cannot drift apart.

I could make the polling interval longer or add a fixed pause before reading, but either would only make the race rarer and slow down every good run. Guarding the resize against npos would be worse, because a truncated body would then go through decodeForm and show up as a missing or shortened field. The line end is the marker that the existing code already uses to find the end of the first body, so waiting for it adds no new assumption about the format of posts.log. For requests.log I have no such evidence of how an entry ends, so I look only for the text that the test already requires there.

The 60 s limit stays, and the failures stay meaningful. If no body is ever completed, posted is still false when the time runs out, so an unfinished line no longer counts as a post. If the body arrives but the request is never logged, posted is true at the timeout and the check on requests.log is the one that fails. That is why I keep logged separate from posted instead of folding both into one flag. An empty body followed by '\n' still counts as a post, as it does now, because completeLines returns the line end itself, and the field comparisons then report what is missing.

The body is read from posts.log again after the window closes, and I pass that second reading through completeLines as well. The server probably only appends to the file, so a whole line seen during polling is still there, and find has a '\n' to meet. If a second record happened to be half written by then, completeLines would leave it out, and the resize would still select the first line.

The comment above the timer has to change too, since it says that polling ends when posts.log has content. The field comparisons need no change, because the expected values are the same and only the moment of reading moves. What this test should pin down is that it judges a finished submission, with a complete first line and a recorded request, and that it still fails when either one never appears.

@@ -64,6 +64,22 @@
     return it == f.end() ? "<missing>" : it->second;
 }
 
+// The whole lines of a log that the server process may still be writing: everything up to and
+// including the last '\n'. A last line without its '\n' may be cut short, so it is left out until
+// the server has finished it. For example, "a=1\nb=" gives "a=1\n", and "a=1" gives "".
+std::string completeLines(const std::string& log)
+{
+    const size_t last = log.rfind('\n');
+    return last == std::string::npos ? "" : log.substr(0, last + 1);
+}
+
+// True once requests.log names the POST that the form's button sends. The wait for the server and
+// the check after it both ask here, so the test never stops waiting before the check can pass.
+bool formPostLogged(const std::string& requestsLog)
+{
+    return requestsLog.find("POST /cgi-bin/addbook.cgi") != std::string::npos;
+}
+
 } // namespace
 
 class BrowserFormTest : public QObject {
@@ -124,8 +140,9 @@
         form.WebBrowser->page()->runJavaScript(QStringLiteral("document.querySelector('input[type=submit]').click();"));
     });
     connect(&form, &TBrowserForm::pageShown, &form, [&] {
-        // The timer polls every 50 ms until posts.log has content or 60 s pass, then closes the
-        // window. After that, ShowPage returns and the checks below run.
+        // The timer polls every 50 ms until posts.log has a whole line and requests.log names the
+        // POST, or until 60 s pass, then closes the window. After that, ShowPage returns and the
+        // checks below run.
         auto* poll = new QTimer(&form);
         QElapsedTimer clock;
         clock.start();
@@ -133,8 +150,13 @@
         // returned before any tick. The timer is parented to the form, so it goes when the form
         // does.
         connect(poll, &QTimer::timeout, &form, [&, poll, clock] {
-            posted = testsupport::readFile(site / "posts.log").size() > 0;
-            if (posted || clock.elapsed() > 60000) {
+            // The server is another process, so a tick can fall between two of its writes. A body
+            // without its '\n', or a request that is not logged yet, means waiting for a later
+            // tick. The two are kept apart so that after a timeout the check that fails tells
+            // which of them never came.
+            posted = !completeLines(testsupport::readFile(site / "posts.log")).empty();
+            const bool logged = formPostLogged(testsupport::readFile(site / "requests.log"));
+            if ((posted && logged) || clock.elapsed() > 60000) {
                 poll->stop();
                 form.accept(); // the editor closes the window
             }
@@ -148,7 +170,9 @@
     // replaced it with 'hacked'.
     QCOMPARE(titleSeen, QStringLiteral("Новая книга: Книга \"Север\" & Юг")); // no script ran
 
-    std::string body = testsupport::readFile(site / "posts.log");
+    // The test gets here only when posted is true, so the log has at least one whole line and the
+    // search for '\n' below finds its end.
+    std::string body = completeLines(testsupport::readFile(site / "posts.log"));
     // Only the first line of posts.log is kept, which is the body of the first POST.
     body.resize(body.find('\n'));
     const auto f = decodeForm(body);
@@ -169,7 +193,7 @@
     QCOMPARE(field(f, "jpg"), std::string("tolsl_sewer.jpg"));
     QCOMPARE(field(f, "zip"), std::string("tolsl_sewer.zip"));
     QCOMPARE(field(f, "pdb"), std::string("tolsl_sewer.pdb"));
-    QVERIFY(testsupport::readFile(site / "requests.log").find("POST /cgi-bin/addbook.cgi") != std::string::npos);
+    QVERIFY(formPostLogged(testsupport::readFile(site / "requests.log")));
 }
 
 void BrowserFormTest::valuesInTheTemplatesScriptsStayData()
